The ELF image check test named for an overflowing program header count really damages the table's offset, so an oversized count in the header goes untested. Name that case truthfully, and cover program header and section counts that claim more entries than the image holds.

The case called "program header count overflows the table" sets e_phoff to ~0ULL - 16 and leaves e_phnum alone. It is a good test of an offset so large that offset plus table size wraps round in 64 bits, but its name promises something else. Someone reading the table of cases, or a failure trace, would believe that an excessive count is covered. The section side has a similar hole: the case before the cuts puts 4 into sh_size of section 0, which is the escape route for large counts, and not into the ordinary e_shnum field.

I keep the damage to e_phoff as it is and only correct the name, because the wrap-around is worth testing. Turning that case into a count case would lose it. The two counts then get cases of their own. The program header count goes right after the offset case, so that the remark about "the next case" in the segment size case still points to the right place.

I choose the values so that the count alone decides the result. The intact image has 704 bytes, which is 0x200 plus three section headers of 64 bytes. With e_phnum at 12, the program header table ends at 64 + 12 * 56 = 736, past the end, whereas 11 entries end at 680 and still fit. The extra entries that lie inside the image are zeros, so they are PT_NULL and bring in no segment that could itself reach past the end. With e_shnum at 4, the section table needs 512 + 4 * 64 = 768 bytes. A far larger program header count such as 0xffff would be a poorer choice, because ELF gives that value a special meaning.

Both new cases expect E::Truncated, which the enum defines as a header, table or segment reaching past the end of the file. A check that validated only the offset, or trusted the header's count, would read beyond the buffer or return another result. Nothing in the check itself should have to change, and the renamed case keeps both its input and its expected result.

@@ -116,6 +116,14 @@
              i.sections[0].sh_size = 4;
          },
          0, E::Truncated},
+        {"section count in the header too large",
+         [](SImage& i)
+         {
+             // The usual field this time, which counts because it is not 0. Four entries need 768
+             // bytes here as well.
+             i.header.e_shnum = 4;
+         },
+         0, E::Truncated},
         {"cut in the section table", [](SImage&) {}, 0x200 + 2 * sizeof(Elf64_Shdr), E::Truncated},
         {"cut one byte short", [](SImage&) {}, 0x200 + 3 * sizeof(Elf64_Shdr) - 1, E::Truncated},
         {"cut inside the loadable segment", [](SImage&) {}, 0x1ff, E::Truncated},
@@ -134,8 +142,17 @@
              i.segments[1].p_filesz = ~0ULL - 8;
          },
          0, E::Truncated},
-        {"program header count overflows the table", [](SImage& i) { i.header.e_phoff = ~0ULL - 16; }, 0,
+        {"program header table offset overflows", [](SImage& i) { i.header.e_phoff = ~0ULL - 16; }, 0,
          E::Truncated},
+        {"program header count too large",
+         [](SImage& i)
+         {
+             // The smallest count that does not fit: twelve entries end at 64 + 12 * 56 = 736, but
+             // the image has 704 bytes. The extra entries inside the image are zeros (PT_NULL), so
+             // only the table itself reaches past the end, not a segment.
+             i.header.e_phnum = 12;
+         },
+         0, E::Truncated},
         {"section table past the end", [](SImage& i) { i.header.e_shoff = 0x10000; }, 0, E::Truncated},
         {"wrong signature", [](SImage& i) { i.header.e_ident[3] = 'X'; }, 0, E::NotElf},
         {"32-bit", [](SImage& i) { i.header.e_ident[EI_CLASS] = ELFCLASS32; }, 0, E::WrongClass},
